The API host setting must hold a bare host today. Someone who enters it as a full HTTPS address, say "https://127.0.0.1:8443/", or leaves a space or line break around it, gets that text back unchanged, and it makes broken request addresses. Accept these spellings and use the host and port they contain. A setting with no host in it must not send the run to the production server.

apiHostSetting has two outcomes today: an empty settings.apiHost gives kProductionApiHost, and any other value is returned exactly as it stands. The result is meant to be a host with an optional port. Environment::baseApiURL is documented as never holding a scheme or path, and httpsUrl puts "https://" in front of whatever host it is given. An address copied from a browser therefore ends up with two schemes, and a stray line break from a script ends up inside the URL. Both mistakes probably surface only as a failed sign-in, far from their cause.

I want to do the clean-up in apiHostSetting, because this function already decides which host the run uses and MyApp::build takes its result directly. Doing it in httpsUrl would be too late and too broad, since that function is a general helper that expects a host. A small file-local helper, hostIn, can work on a std::string_view of the setting. It trims spaces, tabs and line breaks at both ends, drops a leading "https://" in any letter case, and then drops trailing slashes. The view points into settings.apiHost, and apiHostSetting copies it into the returned std::string, so nothing dangles.

For "https://127.0.0.1:8443/" the present code returns the same text, and a request address would start with "https://https://". The new code returns "127.0.0.1:8443". For "127.0.0.1:8443" followed by a line break, the present code keeps the line break and the new code returns the bare host and port. A plain "127.0.0.1:8443" gives the same result in both, and an empty setting still gives the production host.

The delicate case is a setting that is not empty but names no host, such as a single space or "https://". Treating it as unset would be simple, but a run whose owner clearly meant some other server would then quietly talk to production. I return such a value as written, which is what happens now, so its requests should still fail visibly. I also leave "http://" in place. Requests go out over HTTPS, so silently dropping that scheme would hide a disagreement between the setting and what the client does. A path inside the value stays too, apart from the slashes at its very end, because I have no basis for deciding what it should mean.

Tests should pin down the full address with a port, an upper-case scheme, surrounding whitespace and several trailing slashes. They should also check that a bare host comes back unchanged, that an empty setting gives kProductionApiHost, and that " " and "https://" come back as written rather than as the production host. A value starting with "http://" deserves a case as well, so that nobody later strips that scheme by accident. The signature stays the same, so callers need no change.

@@ -1,4 +1,9 @@
 #include "app/main.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/BLoCs/app_bloc.h"
 #include "app/BLoCs/bloc_provider.h"
@@ -22,8 +27,32 @@
 
 const char* const kProductionApiHost = VINTREL_PRODUCTION_API_HOST;
 
+namespace {
+
+// The host in a setting that may be written as an address: "https://host:port/" gives "host:port".
+// Blanks around it, the https scheme (in any letter case) and the slashes at its end are dropped;
+// the rest stays as written, another scheme included. Empty when the setting names no host.
+std::string_view hostIn(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kScheme = "https://";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  const bool hasScheme =
+      std::ranges::equal(address.substr(0, kScheme.size()), kScheme,
+                         [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
+  if (hasScheme) address.remove_prefix(kScheme.size());
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 std::string apiHostSetting(const engine::Settings& settings) {
-  return settings.apiHost.empty() ? std::string(kProductionApiHost) : settings.apiHost;
+  if (settings.apiHost.empty()) return kProductionApiHost;
+  const std::string_view host = hostIn(settings.apiHost);
+  // A setting that names no host is handed on as written, so its run never turns to the production host.
+  return host.empty() ? settings.apiHost : std::string(host);
 }
 
 // The app library's entry, not the program's: as a coroutine, whatever it throws ends up in the
